The loopback guild run opens at rank 4, so a request that needs rank 4 is never seen being refused for rank. If such a gate vanished, the run would still pass. The run also has a single invitation, whose slot and kind are both 1, and its comment says callers pass the kind although they pass the slot.

Please cover a player at rank 3: requests that need a rank are refused and never reach the server, while invitation answers and the requests without a rank condition still arrive. Invitation answers should be checked where slot and kind differ, and the comment corrected.

The existing loopback run scripts the player into guild 1 at rank 4 and raises the rank to 5 after twelve client messages. That makes it a good check of the step between 4 and 5. It says little about the step below, because the player never stands at rank 3, so a request such as GuCliSend188 is only ever observed passing.

The client module declares three sorts of gate: rank 5, rank 4, and conditions that have nothing to do with rank. Of the two rank sorts, only the first is seen on both sides today. If GuCliSend188 lost its rank check altogether, transaction 9 would still arrive, and the run would stay green. A refusal at rank 3 is the observation that is missing, and rank 3 is the sharpest value for it, since it lies directly below the lowest rank that any gate asks for.

The second weakness is in the invitation part. The comment above GuCliSend186(1, 6) says that the caller gives the invitation's kind. The declaration names that parameter inviteSlot, and the client keeps invitations in numbered slots with slot 0 reserved. The scripted invitation has kind 1 and, being the first, sits in slot 1, so the mistake in the comment has no visible effect.

The same coincidence weakens the check itself. With guild id 7, kind 1 and slot 1, a lookup by slot and a lookup by kind both produce a guild_id of sixteen 07 bytes and kind=1. The expected line for transaction 6 therefore cannot tell the two apart. I want data in which they disagree, and correcting the comment alone would leave that blind spot.

So I script two invitations with crossed numbers: guild id 7 with kind 2 comes first, and guild id 8 with kind 1 comes second. They should take slots 1 and 2 in that order, because nothing has been freed before them. GuCliSend186(1, 13) must then show sixteen 07 bytes and kind=2. A lookup by kind would show sixteen 08 bytes and kind=1, which the new expectation rejects. GuCliSend187 gets the same pair of calls, since it is a separate function and could go wrong on its own.

For the rank side I send twelve requests at rank 3, numbered 1 to 12. They are the ones declared with a rank of 4 or 5, including each kind of 185 and 195. The expected events are 0x100000dc with the transaction and reason 25, twelve times in order. For example, GuCliSend188(u"Dal", 6) yields "0x100000dc 6 25" and no line at the server, whereas in the rank 4 run the same call with transaction 9 arrives. Because the transactions run without a gap, a short loop can build the expected list, and a refusal that fails to come still shows up as a missing number.

The other half is what must still pass. The two invitation answers, GuCliSend191 and GuCliSend192 do not ask for a rank, so at rank 3 they should reach the server. GuCliSend192 is closed to the alliance leader, which is why I keep guild 2 as the leader in this run too and assert it before sending anything. I also answer slot 0, which never holds an invitation, and expect reason 17. That is the refusal of GuCliSend186, which the older run exercises only for GuCliSend187.

I considered lowering the opening rank of the existing run and letting it climb from 3 to 4 to 5. That would put a third phase into a test that already has two, and a failure in the first phase would hide the others. A separate test keeps the older expectations as they are and gives the rank 3 behaviour a name of its own. The price is a second server process, which seems acceptable for a loopback test.

A second run needs nearly the same script, and copying that JSON would be unpleasant: its brackets are spread over raw strings and easy to break. I move it into WriteScript, which takes the opening rank, the invitations, the number of client messages to wait for and the next rank. Invitation builds one invitation from an id and a kind. For the older run the values stay 4, id 7 with kind 1, 12 and 5, so the server gets the same messages in the same order, and only whitespace in the JSON differs.

The new run keeps the rank change as well, because it doubles as a count. Six requests pass at rank 3: four invitation answers, 191 and 192. The script raises the rank to 4 after six messages, so a gate that wrongly holds one of them back makes the wait run out. After the change, GuCliSend185Kind1 and GuCliSetAnnouncement are sent again and must arrive, which shows that the refusals came from the rank and not from the arguments. The only event expected at that point is "0x100000cc 4".

There is one ordering point to respect. The test waits until an invitation of kind 1 is counted, so that invitation has to be the last opening message. That is why the kind 2 invitation comes first, and this order is also what crosses slot and kind. The rank, the alliance leader and the count of kind 2 can then be asserted directly, without another wait.

The transcript form of an id is now needed for two guilds. I replace the long literal with a small helper, Shown, which repeats a leading zero and the digit sixteen times. It holds for ids below 10, which is enough for the ids answered here, and its comment states the limit. For 7 it produces the same 32 characters as the present literal, so the older expectations do not move. Production code is untouched; the opening comment of the file just gains a sentence on the ranks that the runs cover.

@@ -1,7 +1,8 @@
 // The guild formats against the independent message catalogue (tools/game/),
 // and the request functions against the loopback game server: what passes
 // its gate arrives with the transaction id first, what is refused never
-// arrives.
+// arrives. The runs cover the ranks 3, 4 and 5, and the requests whose gate
+// does not ask for a rank.
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,14 @@
     return out;
 }
 
+// The same guild id as the server's transcript shows it; for ids below 10.
+std::string Shown(u32 id) {
+    std::string out;
+    for (int i = 0; i < 16; ++i)
+        out += "0" + std::to_string(id);
+    return out;
+}
+
 // The name is pasted into the JSON as it stands, so it must not hold quotes or backslashes.
 std::string Guild(u32 index, u32 id, const char* name) {
     return R"(["GuildShort", {"guild": )" + std::to_string(index) + R"(, "guild_id": )" + Id(id) + R"(, "name": ")" +
@@ -41,19 +50,29 @@
  "cape_6": 6, "cape_7": 7, "value_s": 1, "value_t": 2, "flags": 0}])";
 }
 
+std::string Invitation(u32 id, u32 kind) {
+    return R"(["GuildInviteAdd", {"guild_id": )" + Id(id) +
+           R"(, "guild_name": "Asking", "tag": "ASK", "name": "Inviter", "value_e": 1, "value_f": 2, "kind": )" +
+           std::to_string(kind) + "}]";
+}
+
+// Own guild 1 at `rank`, guild 2 leading the alliance, then the invitations;
+// `nextRank` once `count` client messages arrived.
+void WriteScript(const fs::path& dir, u32 rank, const std::string& invitations, u32 count, u32 nextRank) {
+    std::ofstream(dir / "script.json")
+        << R"({"send": [)" << Guild(1, 1, "Own") << "," << Guild(2, 2, "Lead")
+        << R"(, ["GuildJoined", {"guild": 1, "guild_id": )" << Id(1) << R"(, "rank": )" << rank << R"(}],
+ ["GuildAllianceAdd", {"guild": 2, "guild_id": )" << Id(2) << R"(, "kind": 3, "value": 0}],
+ )" << invitations << R"(],
+ "after": [[)" << count << R"(, [["GuildRank", {"rank": )" << nextRank << "}]]]]}";
+}
+
 TEST(GuildLoopback, RequestsPassingTheirGatesReachTheServerTransactionFirst) {
     World world;
     Events events;
     const fs::path dir = peer::FreshDir("tl_guild_");
-    // Own guild 1 at rank 4, guild 2 leading the alliance, an invitation;
-    // rank 5 once the twelve requests of rank 4 arrived.
-    std::ofstream(dir / "script.json")
-        << R"({"send": [)" << Guild(1, 1, "Own") << "," << Guild(2, 2, "Lead")
-        << R"(, ["GuildJoined", {"guild": 1, "guild_id": )" << Id(1) << R"(, "rank": 4}],
- ["GuildAllianceAdd", {"guild": 2, "guild_id": )" << Id(2) << R"(, "kind": 3, "value": 0}],
- ["GuildInviteAdd", {"guild_id": )" << Id(7) << R"(, "guild_name": "Asking", "tag": "ASK", "name": "Inviter",
-   "value_e": 1, "value_f": 2, "kind": 1}]],
- "after": [[12, [["GuildRank", {"rank": 5}]]]]})";
+    // Rank 5 follows once the twelve requests of rank 4 arrived.
+    WriteScript(dir, 4, Invitation(7, 1), 12, 5);
     gamerun::GameRun run(dir, {GuCliMsgRegister});
     run.Connect();
     // The invitation is the last of the opening messages; once it is there, the guilds, the own
@@ -74,8 +93,8 @@
     GuCliSend185Kind0(u"Rival", 3);  // refused
     GuCliSend185Kind1(u"Rival", 4);
     GuCliSend185Kind2(u"Rival", 5);
-    // The caller gives only the invitation's kind; the guild id that reaches the server is the one
-    // stored with the invitation. Kind 2 was never invited, so transaction 8 fails.
+    // The caller names the invitation by its slot; the guild id and the kind that reach the server
+    // are those stored with it. The only invitation is in slot 1, so transaction 8 fails.
     GuCliSend186(1, 6);
     GuCliSend187(1, 7);
     GuCliSend187(2, 8);  // no invitation
@@ -104,7 +123,7 @@
     GuCliSend189(0x12345, 24);
     EXPECT_EQ(events.Take(), Lines{"0x100000cc 5"});
 
-    const std::string id7 = "07070707070707070707070707070707";
+    const std::string id7 = Shown(7);
     // This drops the connection, so it has to come last. The list is in sending order, and the
     // missing transactions 1, 2, 3, 8 and 10 show that refused requests never left the client.
     EXPECT_EQ(run.ReceivedAfterLeaving(),
@@ -127,4 +146,63 @@
         << run.Transcript();
 }
 
+// Rank 3 is one below the lowest rank that a gate asks for.
+TEST(GuildLoopback, BelowRankFourOnlyRequestsWithoutARankGateArrive) {
+    World world;
+    Events events;
+    const fs::path dir = peer::FreshDir("tl_guild_");
+    // Slot 1 holds kind 2 and slot 2 holds kind 1, so a mix-up of slot and kind shows. The
+    // invitation of kind 1 is the last opening message.
+    WriteScript(dir, 3, Invitation(7, 2) + "," + Invitation(8, 1), 6, 4);
+    gamerun::GameRun run(dir, {GuCliMsgRegister});
+    run.Connect();
+    ASSERT_TRUE(run.PumpUntil([&] { return GuCliGetInviteCount(1) == 1; })) << run.Transcript();
+    ASSERT_EQ(GuCliGetInviteCount(2), 1u);
+    ASSERT_EQ(GuCliGetOwnRank(), 3u);
+    ASSERT_EQ(GuCliGetAllianceLeader(), 2u);
+    events.Take();
+
+    GuCliSend183(u"Cyn", 1);
+    GuCliSend184(u"Cyn", 2);
+    GuCliSend185Kind0(u"Rival", 3);
+    GuCliSend185Kind1(u"Rival", 4);
+    GuCliSend185Kind2(u"Rival", 5);
+    GuCliSend188(u"Dal", 6);
+    GuCliSend189(1, 7);
+    GuCliSend190(u"Eve", 8);
+    GuCliSend193(u"Eve", 9);
+    GuCliSetAnnouncement(u"News", 10);
+    GuCliSend195Kind0(u"Friend", 11);
+    GuCliSend195Kind2(u"Friend", 12);
+    Lines refused;
+    for (u32 transaction = 1; transaction <= 12; ++transaction)
+        refused.push_back("0x100000dc " + std::to_string(transaction) + " 25");
+    EXPECT_EQ(events.Take(), refused);
+
+    GuCliSend186(1, 13);
+    GuCliSend186(2, 14);
+    GuCliSend187(1, 15);
+    GuCliSend187(2, 16);
+    GuCliSend191(17);
+    GuCliSend192(18);
+    GuCliSend186(0, 19);  // slot 0 never holds an invitation
+    EXPECT_EQ(events.Take(), Lines{"0x100000dc 19 17"});
+    // Rank 4 comes after the six requests that pass; then the rank no longer stands in the way.
+    ASSERT_TRUE(run.PumpUntil([&] { return GuCliGetOwnRank() == 4; })) << run.Transcript();
+    GuCliSend185Kind1(u"Rival", 21);
+    GuCliSetAnnouncement(u"News", 22);
+    EXPECT_EQ(events.Take(), Lines{"0x100000cc 4"});
+
+    EXPECT_EQ(run.ReceivedAfterLeaving(),
+              (Received{"GuildInviteAnswer186 transaction=13 guild_id=" + Shown(7) + " kind=2",
+                        "GuildInviteAnswer186 transaction=14 guild_id=" + Shown(8) + " kind=1",
+                        "GuildInviteAnswer187 transaction=15 guild_id=" + Shown(7) + " kind=2",
+                        "GuildInviteAnswer187 transaction=16 guild_id=" + Shown(8) + " kind=1",
+                        "GuildRequest191 transaction=17",
+                        "GuildRequest192 transaction=18",
+                        "GuildRequest185 transaction=21 guild_name=\"Rival\" kind=1",
+                        "GuildSetAnnouncement transaction=22 text=\"News\""}))
+        << run.Transcript();
+}
+
 }  // namespace GuCliLoopbackTest
